The render tests for a sample that runs off its end and for the volume envelope steps draw their whole output with one update, so they would miss state that is lost or recomputed wrongly between two updates. The sample format test already compares single-sample updates with one long update, but does so with its own loop. Let the end-of-sample and envelope step tests run with several update lengths as well, against the same expected samples, and have the three tests share one way of splitting the output. Failures in the sample comparisons should name the update length.

The chip fills its output through update, which takes a sample count, and the caller is free to choose that count. Everything a voice needs for its next sample therefore has to survive in the voice from one update to the next. NonLoopingSampleEndsAndFades draws its 100 samples with one rig.render(100), and EnvelopeSteps draws its 12 with one rig.render(12). Both therefore check the arithmetic inside an update and say nothing about the join between two updates.

Those two tests are where a join matters most. In the first, a voice plays 16 samples, stops by itself and then fades over 64 more. In the second, the envelope reaches a boundary part way through, and then stops, wraps or holds. An error that appears only when an update ends close to such an event would leave both tests green today.

EachSampleFormat already works the way I want. It loops over a chunk of 1 and a chunk of 8, gathers the pieces into left and right by hand, and compares the joined vectors. I move that gathering into a small helper, render_blocks, which returns the same output type as render, so a test can use its left and right members as before. The format test then calls the helper and keeps its two chunk sizes, its expected values and its position check.

The hand-written loop relies on the chunk dividing 8 exactly, since it always renders a full chunk. The helper cannot assume that, because 12 samples in blocks of 5 leave 2 over, and 100 in blocks of 16 leave 4. It therefore asks for the smaller of the block and the samples still due, which needs std::min and so the algorithm header. The joined output always has exactly n samples, and the existing vector comparisons still check the length as well as the values.

For the sample that ends, I choose blocks of 1, 16 and 100. The expected vector starts with 16 values, 16 * i for i from 0 to 15, so the voice stops on the step after its sixteenth output. With blocks of 16 that step is the last one of the first update, and the fade has to begin in a fresh update on a voice that is no longer on. With blocks of 1 every step of the fade is a separate update. The block of 100 is the case the test has now.

Take the forward sample as a concrete case. Suppose update skipped a voice that has already run off its end. The present single render would still give 0, 16, and so on up to 240, then 256, 252 and onwards down to 4, because the stop happens inside that one call. With blocks of 16 the seventeenth value would come out as 0 instead of 256, and the comparison would fail. The header says that voice mode 0 mixes every voice, so the full fade is the right expectation for any split.

For the envelope I use blocks of 1, 5 and 12. The looping case expects 256 to 262, then 251, 252, 252, 253, 253. Blocks of 5 put the first five values in one update, put 261, 262, 251, 252, 252 in the second, and leave 253, 253 for a short third one. The wrap thus happens in the middle of an update that started from a carried-over volume. Blocks of 1 place the wrap on an update edge. The final volume_ctl and the volume_step of 0x4000 are compared for every block length too.

I considered replaying the voice on one rig with a different block length, which would save some construction. A fresh chip_rig for each run is cleaner, because a replay would start from whatever the previous run left in the voice, and a failure could then belong to either run. The format test also builds a new rig for each chunk.

The two tests take the block length in slightly different ways. EnvelopeSteps has a short body, so a nested loop over the blocks reads well. The ending test has a long set-up for each direction, and one more level of nesting would bury it, so I list the pairs of direction and block and bind both names in the existing loop. The name backwards keeps its meaning there, and the set-up code that uses it stays as it is. Structured bindings are fine here, since the state stream header already relies on C++17 fold expressions.

No expected value changes anywhere, and that is the point: the same numbers have to come out however the output is divided. Messages on the sample comparisons gain the block length, because a failure at 16 but not at 100 points straight at the join between updates. I leave nonzero voice modes out of this. There only playing voices are mixed, so a self-ended voice probably has different expectations, and those belong in a test of their own.

@@ -6,6 +6,7 @@
 // and the right side is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/ics2115/ics2115_test_util.h"
@@ -15,6 +16,19 @@
 namespace {
 
 std::vector<int> zeros(size_t n) { return std::vector<int>(n, 0); }
+
+// Renders n samples in updates of block samples, the last one shorter when
+// block does not divide n, and joins the results: how the output is split
+// into updates must not show in it.
+chip_rig::output render_blocks(chip_rig& rig, int n, int block) {
+    chip_rig::output joined;
+    for (int done = 0; done < n; done += block) {
+        auto out = rig.render(std::min(block, n - done));
+        joined.left.insert(joined.left.end(), out.left.begin(), out.left.end());
+        joined.right.insert(joined.right.end(), out.right.begin(), out.right.end());
+    }
+    return joined;
+}
 
 // A 16-bit voice at one sample a step through 0x100 samples of 0x4000 at
 // 0x1000: with the default volume and pan each left output sample is 256.
@@ -59,14 +73,9 @@
             s.frequency = c.frequency;
             s.wave_conf = c.wave_conf;
             rig.play(0, s);
-            std::vector<int> left, right;
-            for (int done = 0; done < 8; done += chunk) {
-                auto out = rig.render(chunk);
-                left.insert(left.end(), out.left.begin(), out.left.end());
-                right.insert(right.end(), out.right.begin(), out.right.end());
-            }
-            EXPECT_EQ(left, c.left) << c.name << ", " << chunk;
-            EXPECT_EQ(right, zeros(8)) << c.name << ", " << chunk;
+            auto out = render_blocks(rig, 8, chunk);
+            EXPECT_EQ(out.left, c.left) << c.name << ", " << chunk;
+            EXPECT_EQ(out.right, zeros(8)) << c.name << ", " << chunk;
             EXPECT_EQ(rig.position(), (0x1000u << 12) + 8u * c.frequency * 4) << c.name;
         }
     }
@@ -175,7 +184,13 @@
 }
 
 TEST(Ics2115Render, NonLoopingSampleEndsAndFades) {
-    for (bool backwards : {false, true}) {
+    // The voice stops after its 16th sample: inside the only update, on the
+    // last sample of an update of 16, and with an update for every sample.
+    const struct {
+        bool backwards;
+        int block;
+    } cases[] = {{false, 100}, {false, 16}, {false, 1}, {true, 100}, {true, 16}, {true, 1}};
+    for (const auto& [backwards, block] : cases) {
         chip_rig rig;
         voice_setup s;
         if (!backwards) {
@@ -195,12 +210,12 @@
             s.wave_conf = ICS_WAVE_8BIT | ICS_WAVE_BACKWARDS;
         }
         rig.play(0, s);
-        auto out = rig.render(100);
+        auto out = render_blocks(rig, 100, block);
         std::vector<int> expect;
         for (int i = 0; i < 16; ++i) expect.push_back(16 * i);
         for (int r = 64; r >= 1; --r) expect.push_back(4 * r);  // the last sample through the ramp
         expect.resize(100, 0);
-        EXPECT_EQ(out.left, expect) << (backwards ? "backwards" : "forwards");
+        EXPECT_EQ(out.left, expect) << (backwards ? "backwards" : "forwards") << ", " << block;
         const ics2115_voice& v = rig.chip.voices[0];
         EXPECT_FALSE(v.on);
         EXPECT_TRUE(v.wave_conf & ICS_WAVE_STOP);
@@ -253,16 +268,18 @@
         {"stopped", 0x02, 0x00, 0x01, std::vector<int>(12, 256), 0x02},
     };
     for (const auto& c : cases) {
-        chip_rig rig;
-        voice_setup s = steady_voice(rig);
-        s.volume_ctl = c.volume_ctl;
-        s.increment = 0x20;  // rate 0: 0x20 << 9, one volume-table step a sample
-        s.volume_start = c.start;
-        s.volume_end = c.end;
-        rig.play(0, s);
-        EXPECT_EQ(rig.render(12).left, c.left) << c.name;
-        EXPECT_EQ(rig.chip.voices[0].volume_ctl, c.final_ctl) << c.name;
-        EXPECT_EQ(rig.chip.voices[0].volume_step, 0x4000u) << c.name;
+        for (int block : {1, 5, 12}) {
+            chip_rig rig;
+            voice_setup s = steady_voice(rig);
+            s.volume_ctl = c.volume_ctl;
+            s.increment = 0x20;  // rate 0: 0x20 << 9, one volume-table step a sample
+            s.volume_start = c.start;
+            s.volume_end = c.end;
+            rig.play(0, s);
+            EXPECT_EQ(render_blocks(rig, 12, block).left, c.left) << c.name << ", " << block;
+            EXPECT_EQ(rig.chip.voices[0].volume_ctl, c.final_ctl) << c.name << ", " << block;
+            EXPECT_EQ(rig.chip.voices[0].volume_step, 0x4000u) << c.name << ", " << block;
+        }
     }
 }
 
